The window benchmark always opens a 960 x 640 window, so frame times at a larger or smaller size cannot be measured without rebuilding it. Let WIDTH and HEIGHT be given as two optional arguments after FRAMES. Runs with the present three arguments must stay at 960 x 640. An incomplete or unusable size should give the usage message and exit status 2, not a measurement at some other size.

The program takes exactly three arguments: anything other than `argc == 4` prints the usage line and returns 2. The window comes from an `eng::SdlWindowSettings` in which only `title` is set, so its size is always that struct's default of 960 x 640. The cost of drawing and presenting depends on the number of pixels, and a player's window can be resized or full screen. A benchmark fixed to one size therefore says little about those cases. `SdlWindowSettings` already has `width` and `height` in window coordinates, so only the command line is missing.

I accept two extra positional arguments, which fits a program whose other arguments are all positional. They go last and come as a pair, so the three-argument form that `bench/process_pairs.py` probably uses keeps its meaning. A single scale factor would be shorter, but it could not describe a window with a different aspect ratio, where the stage is letterboxed. I build `settings` at the top of `main` and write the parsed numbers straight into it. Without the pair, the struct's own defaults stand and 960 x 640 is not repeated as a constant in the code.

The existing numbers go through `std::atoi`, which turns a typing mistake into 0 or into a prefix of the text. For a window size that could yield a believable frame time for the wrong window, so I parse each side with `std::strtol`, require that the whole text is consumed, and accept only 1 to 16384. The upper bound keeps the value well within `int`, also rejects the clamped result of an overflowing number, and matches, as far as I know, the largest window side SDL2 accepts. `GAME`, `LEVEL` and `FRAMES` keep `std::atoi`, because changing how they are read is a separate matter.

Today `window_frames 1 3 600 1920 1280` has `argc` 6, so it prints the usage line and returns 2. With the new lines it requests a 1920 x 1280 window, which is 4 pixels per stage point on an ordinary screen instead of 2, since the stage is 480 x 320 points. `window_frames 1 3 600` still requests 960 x 640. `window_frames 1 3 600 1920` has `argc` 5 and is still refused, and so are `1920px 1280` and `1920 0`, which fail in the parser before a window is opened.

The usage text and the opening comment have to mention the optional pair, and the comment's 960 x 640 becomes the default. The size is a request: a window manager may alter it, and the Xvfb screen has to be large enough for the whole window. A comparison with `plain_sdl` at another size is only fair if that program draws at the same size, which still has to be checked. A test should pin down status 2 for a lone width, a zero side and trailing characters, and the default size for three arguments.

@@ -1,9 +1,11 @@
-// window_frames: a level played by its stored solution at 1/60 s in a 960 x 640 window, with
+// window_frames: a level played by its stored solution at 1/60 s in a window (960 x 640 unless
+// another size is given), with
 // the renderer the game's window gets (OpenGL through Mesa under Xvfb): each frame's input,
 // timers, actions, drawing and present timed. Prints one JSON line on standard output,
 // {"renderer": NAME, "frame_ms": [...]}; bench/process_pairs.py runs it beside plain_sdl's
 // window-frames mode, which draws the same quads.
-// Usage: window_frames GAME LEVEL FRAMES (GAME 0 balance, 1 red, 2 light).
+// Usage: window_frames GAME LEVEL FRAMES [WIDTH HEIGHT] (GAME 0 balance, 1 red, 2 light; the
+// size in window coordinates).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,32 @@
 #include "engine/store.h"
 #include "shell/game_registry.h"
 
+namespace {
+
+constexpr long kMaxWindowSide = 16384;  // window coordinates
+
+/// Reads one side of the window into `side`. False, with `side` untouched, unless the whole of
+/// `text` is a number from 1 to kMaxWindowSide.
+bool parseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWindowSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_frames GAME LEVEL FRAMES (GAME 0 balance, 1 red, 2 light)\n");
+    eng::SdlWindowSettings settings;
+    settings.title = "window_frames";
+    const bool usable = argc == 4 || (argc == 6 && parseSide(argv[4], settings.width) &&
+                                      parseSide(argv[5], settings.height));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: window_frames GAME LEVEL FRAMES [WIDTH HEIGHT] "
+                     "(GAME 0 balance, 1 red, 2 light; sides 1 to %ld)\n",
+                     kMaxWindowSide);
         return 2;
     }
     eng::setLogQuiet(true);
@@ -35,8 +60,6 @@
                      level);
         return 1;
     }
-    eng::SdlWindowSettings settings;
-    settings.title = "window_frames";
     std::string error;
     std::unique_ptr<eng::SdlWindow> window = eng::SdlWindow::open(settings, error);
     if (!window) {
